ECF_CIRCLE_SEEDS can only say how many seeds the circle tests run, counted from 1. When seed 937 of a long run fails, every seed before it has to run again to reach it. Let the variable also take a range such as 930-940, or 937-937 for one seed, and let a failed check in the seed loops print the setting that runs its seed alone. A plain count and an unset variable keep their meaning. Any other value, including 0, an empty text or 12abc, should fail those tests, because a mistyped value can pass today without running a seed.

Seeds() reads ECF_CIRCLE_SEEDS and returns one int, and the four seed loops run from 1 up to that number. The variable therefore sets only where a run ends. It cannot set where the run begins, because the 1 is written into each of the four loop headers.

That hurts in just the case the variable exists for. Its comment says it is there for a long run, and a long run is worth its time because it may hit a seed that fails. If seed 937 fails, the smallest setting that reaches it again is 937, which runs the 936 seeds before it as well, in each of the four tests. A comment in EverythingThatARegisterDoes says that a failing seed can be rerun by itself, since RandomTape builds the tape from the seed alone. That is true of the tape, but the environment offers no way to ask for it.

The second weakness is admitted in the comment inside Seeds(): a value that atoi cannot read gives zero, and then the loops run no seed. A test whose loop body never runs has no failed check, so it passes. Somebody who sets the variable to "ten" before a long run gets a quick success that says nothing. Once the variable takes a richer form there are more ways to mistype it, so I want to settle both points together.

For the form I choose a range in the same variable: "930-940" is first and last, both included. A second variable for the first seed would also work, but then two settings have to agree, and one left over in a shell would silently shift the meaning of the other. With a single text, the whole selection is visible in one place and can be copied from a failure message into a command line.

A plain number has to stay a count. Making "12" mean seed 12 alone would be shorter to type for a rerun, but it would turn a long run of 12 seeds into a run of one without a word. So "12" remains 1 to 12, and one seed is written "12-12". An unset variable still gives the seeds 1 to 4, which I keep as the defaults of a small SeedRange struct.

Some values compared: "3" runs 1, 2 and 3 today and does the same afterwards. "937-937" is read by atoi as 937 today, because atoi stops at the hyphen, so it runs 1 to 937; afterwards it runs seed 937 alone. "ten" gives 0 today and runs nothing; afterwards SeedsOf throws, with a message that quotes the text.

I read the numbers with std::from_chars rather than atoi, because it reports both an error and the place where it stopped. SeedOf accepts a text only if the number reaches its end, so "12abc" is refused, where atoi makes 12 of it. from_chars also takes no leading blank and no plus sign, so " 12" and "+12" are refused although atoi reads them today. This is a deliberate tightening: for a setting that decides how much is tested, I prefer a clear failure to a guess.

SeedOf returns 0 for whatever is no seed, and SeedsOf makes the one decision from that. For a count, first is 1, so a last of 0 lies below it and is refused. For a range, a first of 0 is refused explicitly, and a last below the first covers both "5-3" and the missing end in "3-". The text is split at its first hyphen, so "-5" has an empty first part, and "3-5-7" leaves "5-7" as the last part, which is not a whole number.

The upper end needs care as well. A loop that runs while seed <= last increments once past the last seed, and with last at the largest int that increment overflows. I therefore set the highest accepted seed one below that value. Numbers too large for an int at all are reported by from_chars as out of range and end up in the same refusal.

For the refusal itself I throw std::runtime_error. TempFolder, which these tests already use, throws the same type when it cannot do its work. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. An ASSERT in each of the four tests would do too, but it would repeat the check four times, and a fifth loop could forget it. An exception from Seeds() cannot be overlooked that way.

The failure output should also say how to get back to the seed. A SCOPED_TRACE at the top of each loop body attaches its text to every check that fails while that pass runs, whatever message the check has of its own. I put the setting there, ready to copy, so the messages that exist need no change. One limit remains: an exception thrown in the middle of a pass leaves the scope before it is reported, so the trace belongs to failed checks and not to exceptions.

In the loops I fetch the range once, before the loop, where today the header calls Seeds() on each comparison. The loop variable stays an int, so the casts to std::uint32_t for GenerateTape and to std::uint64_t for RandomTape remain as they are. A given seed therefore still makes the same tape, which is what makes a rerun useful in the first place.

The parsing deserves tests of its own, because its mistakes would show only as seeds that quietly do not run. I keep SeedsOf separate from the environment, so that they can hand it texts without setting a variable that the loops also read. They should pin the default of 1 to 4, a count, a range, a range of one seed, and a list of refused texts: the empty one, "0", a reversed range, trailing letters, and numbers at and beyond the largest int.

One more test ties the printed hint to the parser: it takes what stands behind the equals sign in the hint for seed 37 and expects SeedsOf to give exactly 37 to 37. If somebody later changes the form of the range and forgets the hint, that test fails. With the variable unset, the four loops run the same seeds as before, so nothing changes for an ordinary run.

@@ -8,11 +8,16 @@
 #include "tests/bancada/arquivo/Replay.h"
 #include "tests/bancada/arquivo/SecondWriter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bancada::arquivo
 {
@@ -23,13 +28,84 @@
 using arquivo_test::ReadMemory;
 using arquivo_test::Replay;
 
-// How many seeds: ECF_CIRCLE_SEEDS from the environment for a long run.
-int Seeds()
+// The seeds that the loops below run, the first and the last included.
+struct SeedRange {
+    int first = 1;
+    int last = 4;
+};
+
+// The loops count one past the last seed, and an int must hold that too.
+constexpr int MAX_SEED = std::numeric_limits<int>::max() - 1;
+
+// The number that the whole text is, from 1 to MAX_SEED; 0 for any other text.
+int SeedOf(std::string_view text)
+{
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seed >= 1 && seed <= MAX_SEED ? seed : 0;
+}
+
+// "12" is the seeds 1 to 12, "7-9" the seeds 7 to 9, "7-7" seed 7 alone. Throws std::runtime_error
+// for any other text: a loop that runs no seed would pass without a check.
+SeedRange SeedsOf(std::string_view text)
+{
+    SeedRange seeds;
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        seeds.last = SeedOf(text);
+    } else {
+        seeds.first = SeedOf(text.substr(0, hyphen));
+        seeds.last = SeedOf(text.substr(hyphen + 1));
+    }
+    if (seeds.first == 0 || seeds.last < seeds.first) {
+        throw std::runtime_error("ECF_CIRCLE_SEEDS is neither a count nor a range of seeds: '" +
+                                 std::string(text) + "'");
+    }
+    return seeds;
+}
+
+// Which seeds: ECF_CIRCLE_SEEDS from the environment, a count for a long run or a range to come
+// back to a seed that failed. An unset variable gives the first four.
+SeedRange Seeds()
 {
     const char* text = std::getenv("ECF_CIRCLE_SEEDS");
-    // An unset variable gives four seeds; a value atoi cannot read gives zero, and then the seed
-    // loops below run no seed at all.
-    return text == nullptr ? 4 : std::atoi(text);
+    return text == nullptr ? SeedRange() : SeedsOf(text);
+}
+
+// What a failed check of a seed loop is printed with.
+std::string Rerun(int seed)
+{
+    const std::string number = std::to_string(seed);
+    return "this seed alone: ECF_CIRCLE_SEEDS=" + number + "-" + number;
+}
+
+TEST(CircleSeedsTest, ANumberIsACountAndTwoAreARange)
+{
+    EXPECT_EQ(SeedRange().first, 1);
+    EXPECT_EQ(SeedRange().last, 4);
+    EXPECT_EQ(SeedsOf("12").first, 1);
+    EXPECT_EQ(SeedsOf("12").last, 12);
+    EXPECT_EQ(SeedsOf("7-9").first, 7);
+    EXPECT_EQ(SeedsOf("7-9").last, 9);
+}
+
+TEST(CircleSeedsTest, ATextThatNamesNoSeedIsRefused)
+{
+    for (const char* text : {"", "0", "-5", "ten", "12abc", " 12", "+12", "0-3", "5-3", "3-",
+                             "3--5", "3-5-7", "2147483647", "99999999999"}) {
+        EXPECT_THROW(static_cast<void>(SeedsOf(text)), std::runtime_error) << "'" << text << "'";
+    }
+}
+
+// The setting that is printed is one that can be set.
+TEST(CircleSeedsTest, TheRerunOfASeedIsThatSeedAlone)
+{
+    const std::string text = Rerun(37);
+    const SeedRange seeds = SeedsOf(text.substr(text.find('=') + 1));
+    EXPECT_EQ(seeds.first, 37);
+    EXPECT_EQ(seeds.last, 37);
 }
 
 // Each test writes a tape into the folder and calls Differences, which replays it into a database,
@@ -163,7 +239,9 @@
 
 TEST_F(CircleTest, TheGrocersDays)
 {
-    for (int seed = 1; seed <= Seeds(); ++seed) {
+    const SeedRange seeds = Seeds();
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(Rerun(seed));
         std::ostringstream tape;
         // The loop's seed is the third value given to GenerateTape, so each pass writes a
         // different tape.
@@ -194,7 +272,9 @@
 
 TEST_F(CircleTest, EverythingThatARegisterDoes)
 {
-    for (int seed = 1; seed <= Seeds(); ++seed) {
+    const SeedRange seeds = Seeds();
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(Rerun(seed));
         // RandomTape builds the tape from the seed alone, so a failing seed can be rerun by
         // itself.
         folder.Write("tape", RandomTape(static_cast<std::uint64_t>(seed), 4));
@@ -212,7 +292,9 @@
     // and of a receipt that opens a day the file has no time.
     comparesFindings = false;
     // With comparesFindings off, only differences between the files and refusals fail this test.
-    for (int seed = 1; seed <= Seeds(); ++seed) {
+    const SeedRange seeds = Seeds();
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(Rerun(seed));
         Memoria start;
         // Each counter starts a few steps below the largest six-digit number (four digits for
         // CDC), set apart by seed: for seed 1, COO is 999891, CCF 999961, GNF 999951, CRZ 999997,
@@ -614,7 +696,9 @@
 // register's state, by nothing that export is made of.
 TEST_F(CircleTest, ASecondWriterWritesTheSameFile)
 {
-    for (int seed = 1; seed <= Seeds(); ++seed) {
+    const SeedRange seeds = Seeds();
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(Rerun(seed));
         folder.Write("tape", RandomTape(static_cast<std::uint64_t>(seed), 4));
         // A fresh SecondWriter for each seed, fed only by this seed's replay.
         arquivo_test::SecondWriter second;
